The next free number is the column's highest value plus one, but nothing guards the end of the qint64 range. One mistyped credit note number of twenty digits is enough: the addition overflows, and the caller can get a large negative number as if it were valid. A real number beyond that range in a numbered column has a similar effect, because it is converted without a range check.

In both cases numbering should stop with a DbError that carries the statement that read the value. Ordinary numbering must give the same results as today.

All four next_ functions finish the same way: they take what highest returns, replace a missing value by 0 and add 1. The addition is plain signed arithmetic on qint64. If the highest value is already 9223372036854775807, the sum overflows, which is undefined behaviour in C++. In practice it most likely wraps to -9223372036854775808, and the caller receives that as a free number.

The credit note sequence is the easiest one to push there, because it reads pur_bill_no through val(), which gives a real for a text. SQLite's CAST of a real that is too large for an integer does not fail; it gives the largest integer. So the statement in next_credit_note_no turns a mistyped number of twenty digits into 9223372036854775807 without a word. The std::max with 0 lifts negative values only, so the overflow happens in the + 1 right after it.

The second hole is in highest itself. The code trusts the ok flag of toLongLong. A text that is no whole number clears that flag, but a real need not. SQLite stores a number that is too large for an integer as a real, and max() over such a column probably comes back as a double. Qt rounds a double to qint64, and for a value beyond the range the result of that conversion is not something I can rely on, even when the flag says it worked.

The damage does not stop at one odd number. Suppose a caller stores the wrapped negative value. The column's maximum is still the huge one, so the following call reads the same maximum and returns the same negative number again. Documents would then share a number, which is exactly what numbering exists to prevent. Throwing is better than any value I could return here, because someone has to correct the wrong entry anyway.

I therefore put the step from the highest number to the next one into a small helper, number_after, and let all four functions use it. It compares with std::numeric_limits<qint64>::max() before adding, so the overflow is never computed. The message contains the highest number, so that whoever sees it knows what to search for, and the DbError carries the statement, as the error in highest already does. I keep the codes 1 and 1 for the same reason.

Checking inside highest instead would look shorter, but it would be wrong there. The largest qint64 is a perfectly readable value; it only has no successor. I also do not want to skip implausible values and number on from the highest sensible one, since that needs a limit that nothing in this code defines, and it would hide the bad row. Clamping to the largest number is no answer either, because that number is already taken.

For the real, the check does belong in highest, since such a value truly cannot be read as a qint64. It gets the existing message, "the highest number could not be read". The bounds need care: 2^63 is exact as a double, while the largest qint64 is not and would round up to 2^63 in a comparison. So the test accepts values from -2^63 inclusive up to 2^63 exclusive. Reals inside these bounds still go through toLongLong as they do now, so their rounding does not change.

Two credit note inputs show the difference. If the only pur_bill_no with op 3 is "7A", the statement gives 7 and the function returns 8, both under the present lines and under the new ones. If a batch holds "99999999999999999999", val() should give about 1e20 and the cast gives 9223372036854775807. Today the + 1 overflows and probably yields -9223372036854775808; with number_after the call throws. For next_number, a stored real of 1e20 is refused one step earlier, in highest.

next_shared_vno needs slightly more, because it combines two columns. Its two statements become named strings, so that the error can carry the one whose column holds the higher value. When both are equal I pass the daybok statement, which is an arbitrary but stable choice. The example in its comment still holds: a vno of 41 and a prno of 57 give 58. The argument of its require_exclusive call stays as it is.

Callers see a difference only at the end of the range. The purchase, voucher and credit note code uses these results as numbers for new documents, so an exception there is safer than a negative number. The old-file import takes next_number for the account code and subtracts 1; with a code already at the limit it now gets the exception instead of a value that may have wrapped there and back. It probably counts upwards from that value, so it would have failed to find a valid code anyway.

A test should pin both sides of the limit. With a highest vno of 9223372036854775806, next_type_vno should return 9223372036854775807, and with that value stored it should throw a DbError whose sql() names daybok. For the shared sequence, a prno at the limit should throw with the inventory statement. A twenty-digit pur_bill_no and a real of 1e20 in a numbered column should both throw, and an empty table should still give 1.

@@ -1,13 +1,15 @@
 /*
  * Works out the next free number for a column by reading its current maximum and adding one. Each
  * of the four next_ functions first checks through require_exclusive that the database is open
- * exclusively, then reads through highest, which keeps "no value" apart from "unreadable value".
- * Nothing is reserved or written here: two calls without a write in between return the same
- * number.
+ * exclusively, then reads through highest, which keeps "no value" apart from "unreadable value",
+ * and takes the step to the next number through number_after, which throws at the end of the
+ * range instead of wrapping round to a negative number. Nothing is reserved or written here: two
+ * calls without a write in between return the same number.
  */
 #include "core/db/numbering.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qb::db {
 
@@ -18,14 +20,34 @@
         throw DbError(QStringLiteral("numbering needs the exclusive open"), what, 1, 1);
 }
 
-// The highest value of a column as a number; nullopt when the table has no value.
+// The number after `highest`, the highest one in use; `sql` is the statement that read it. The
+// largest qint64 has no number after it: adding one would overflow, and since the maximum stays
+// where it is, each later call would hand out the same wrong number again.
+qint64 number_after(qint64 highest, const QString& sql) {
+    if (highest == std::numeric_limits<qint64>::max())
+        throw DbError(QStringLiteral("no number is left after %1, the highest one").arg(highest),
+                      sql, 1, 1);
+    return highest + 1;
+}
+
+// Whether a real lies in the range of qint64. The bound is 2^63 itself, which a double holds
+// exactly; the largest qint64 would be rounded up to it.
+bool in_whole_range(double v) {
+    constexpr double kEnd = 9223372036854775808.0;
+    return v >= -kEnd && v < kEnd;
+}
+
+// The highest value of a column as a number; nullopt when the table has no value. A value that is
+// no number, or one beyond the range of qint64, throws.
 std::optional<qint64> highest(Database& db, const QString& sql, const Params& params = {}) {
     const QVariant max = db.scalar(sql, params);
     // max() over no rows, or over NULLs alone, gives NULL; the callers turn that into 0, so
     // numbering starts at 1.
     if (max.isNull()) return std::nullopt;
-    bool ok = false;
-    const qint64 v = max.toLongLong(&ok);
+    // SQLite keeps a number too large for an integer as a real, and toLongLong() need not report
+    // such a real as a failure, so its range is checked first.
+    bool ok = max.userType() != QMetaType::Double || in_whole_range(max.toDouble());
+    const qint64 v = ok ? max.toLongLong(&ok) : 0;
     if (!ok) throw DbError(QStringLiteral("the highest number could not be read"), sql, 1, 1);
     return v;
 }
@@ -74,15 +96,18 @@
                             .arg(QLatin1String(c.column), QLatin1String(c.table));
     // The statement is built before this check so that the error can carry it.
     require_exclusive(db, sql);
-    return highest(db, sql).value_or(0) + 1;
+    return number_after(highest(db, sql).value_or(0), sql);
 }
 
 qint64 next_shared_vno(Database& db) {
     require_exclusive(db, QStringLiteral("next_shared_vno"));
-    const qint64 vno = highest(db, QStringLiteral("SELECT max(vno) FROM daybok")).value_or(0);
-    const qint64 prno = highest(db, QStringLiteral("SELECT max(prno) FROM inventory")).value_or(0);
+    const QString vno_sql = QStringLiteral("SELECT max(vno) FROM daybok");
+    const QString prno_sql = QStringLiteral("SELECT max(prno) FROM inventory");
+    const qint64 vno = highest(db, vno_sql).value_or(0);
+    const qint64 prno = highest(db, prno_sql).value_or(0);
     // With a highest vno of 41 and a highest prno of 57 the result is 58, free in both columns.
-    return std::max(vno, prno) + 1;
+    // When no number is left, the error carries the statement of the column that is higher.
+    return number_after(std::max(vno, prno), prno > vno ? prno_sql : vno_sql);
 }
 
 qint64 next_credit_note_no(Database& db) {
@@ -91,15 +116,18 @@
     const QString sql =
         QStringLiteral("SELECT CAST(max(val(pur_bill_no)) AS INTEGER) FROM inventory WHERE op = 3");
     require_exclusive(db, sql);
-    // A negative maximum is lifted to 0, so the result is never below 1.
-    return std::max<qint64>(highest(db, sql).value_or(0), 0) + 1;
+    // A negative maximum is lifted to 0, so the result is never below 1. A leading number too
+    // large for an integer comes out of the cast as the largest qint64, which number_after
+    // refuses.
+    const qint64 note_no = std::max<qint64>(highest(db, sql).value_or(0), 0);
+    return number_after(note_no, sql);
 }
 
 qint64 next_type_vno(Database& db, const QString& vouctype) {
     const QString sql = QStringLiteral("SELECT max(vno) FROM daybok WHERE vouctype = ?");
     require_exclusive(db, sql);
     // A type with no rows yet starts at 1.
-    return highest(db, sql, {vouctype}).value_or(0) + 1;
+    return number_after(highest(db, sql, {vouctype}).value_or(0), sql);
 }
 
 }  // namespace qb::db
